In the settings dialog, an identity's check box, first-few box and enables all come from one table row, but its prefix text is exchanged and length-capped by separate hand-written lines. A new identity row can therefore show a prefix box whose text is neither loaded, stored nor capped, with no warning. The modem and AP versions are likewise spelled out separately for length cap, exchange, enable and click handling. Make each identity and each version a single description that all of these steps follow. What the operator sees and what gets stored must stay the same.

The table kIdentities already drives a good part of this dialog. DoDataExchange walks it for the check and first-few boxes, ApplyEnables walks it for the enables, and OnCommand walks it for clicks. The prefix text is the exception: the comment above the table admits that it "is still exchanged and capped one by one" in DoDataExchange and LimitEditBoxes. So one identity is described in three places, and only one of them is the table.

The failure this invites is quiet. Suppose somebody adds an eighth row to kIdentities and stops there. Its two boxes load and save, and its prefix box becomes enabled once both are ticked, so the dialog looks finished. If the operator types 35 into that prefix box and presses OK, no ExchangeText call names the control, so the field in settings keeps whatever it had, for instance an empty text. No LimitText call names the control either, so its typing limit is not tied to the field that should hold the text.

The two version checks have the same weakness without any table at all. IDC_SET_CHECK_MODEM and IDC_SET_MODEM_VERSION appear separately in the length caps, the exchange, the enables and the switch in OnCommand, and the AP pair repeats that. The rule is identical for both: the text box is enabled while its check is on, and a click on the check rereads the copy and reapplies the enables. Two rows in a table say this once.

The reason the prefix text stayed outside the table is its type. The imei1Prefix member is a wchar_t[16], sn1Prefix a wchar_t[66] and btAddrPrefix a wchar_t[14], so a pointer to each member has a different type and no single struct field can hold all of them. The check fields are all int32_t, which is why they already fit as plain member pointers.

I solve that with a small TextField struct that holds a function returning the buffer inside a given CheckSettings, plus the capacity in characters. A variable template, kTextField, builds one from a member pointer given as a template argument. TextBuffer is instantiated per member and returns settings.*Field, where the array decays to wchar_t*. TextCapacity deduces N from the array type, so no row states a length by hand and a length cannot drift from the declaration. Template parameters declared auto need C++17, which the file already relies on through std::size and structured bindings.

There are simpler looking alternatives. A byte offset and a length would fit in two plain integers, but the access would need a cast from char* to wchar_t*, and the compiler would no longer check that the offset names a text. A switch on the control id that returns the buffer would keep the types, but it would be one more list to keep in step with the table, which is exactly the problem. The function pointer costs one indirect call per box, which is irrelevant for a dialog.

With TextField in place, ExchangeText and LimitText no longer need to be templates. ExchangeText passes field.buffer(settings) and field.capacity to dx.Text, and LimitText sends capacity minus one with EM_SETLIMITTEXT. LimitText does not need the settings object at all, since the old version only used its array argument for the size.

Take the IMEI1 prefix as a concrete case. Today ExchangeText deduces N as 16 from settings.imei1Prefix and calls dx.Text with that buffer and 16, and LimitText caps typing at 15. With the new row, kTextField<&CheckSettings::imei1Prefix> carries capacity 16, so dx.Text gets the same buffer and the same 16, and the cap is again 15. A text such as 86012345 travels to and from the same member as before. For the modem version, a wchar_t[500], both forms give an exchange size of 500 and a typing cap of 499.

The exchange order shifts slightly. At present all fourteen identity boxes are exchanged first and the seven prefixes follow; afterwards each identity exchanges its two boxes and then its prefix. That would matter only if some exchange could fail, because the first failure stops the rest. The interface of DataExchange describes validation messages for numbers and ranges, and this dialog exchanges only check boxes, combo indexes and texts, so I expect no failure to stop it halfway. The plain check boxes and the two version pairs keep their relative order.

In OnCommand the two version checks leave the switch, and a loop over kVersions after it takes them. Such a click still calls UpdateData(true) and ApplyEnables and returns true. IDC_SET_WCDMA_GSM keeps its own case, since its button governs a combo box and is read directly in ApplyEnables instead of being exchanged. Its comment changes to the singular, because it now stands alone there.

I leave the six other check boxes in DoDataExchange as direct calls. Each is a single dx.Check with no text beside it and therefore no second place to forget. The limit cell editor also keeps its own EM_SETLIMITTEXT call, because its cap comes from the cell buffer size, kLimitCellBytes, and not from a text member of CheckSettings.

One edge remains: a future row could omit its text field altogether. Aggregate initialisation would then leave a null function pointer and a capacity of zero, and the code would still compile. The dialog would most likely crash the first time the exchange reached that row, which happens as soon as it opens. That is harsh, but it cannot pass unnoticed the way a prefix that is silently lost can, so I do not add a runtime check for it.

A test should pin down the parts that the tables now decide. It can open the dialog and ask each prefix and version box for its limit with EM_GETLIMITTEXT, expecting 15 for the IMEI prefixes, 65 for the SN prefixes, 13 for the BT and WiFi prefixes and 499 for both versions. It should also load seven different prefixes, change each box to another distinct text, confirm, and compare every member of settings. Distinct texts matter, because a row that pairs a control with the wrong member is the likeliest mistake here.

For the versions, the same test can click each check and see that only its own text box changes its enabled state. With checkModemVersion at 0 and checkApVersion at 1, the modem box starts disabled and the AP box enabled. One click on the modem check should enable the modem box and leave the AP box alone. The constructor, the public settings member and SetWarningSink are untouched, so code that opens the dialog needs no change.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// One text member of CheckSettings: its buffer and its length in characters, terminator included.
+// The arrays differ in length, so plain member pointers to them could not share a table column.
+struct TextField {
+  wchar_t* (*buffer)(CheckSettings& settings);
+  size_t capacity;
+};
+
+template <auto Field>
+wchar_t* TextBuffer(CheckSettings& settings) {
+  return settings.*Field;
+}
+
+// N comes from the member's array type, so the capacity is always the field's full length.
+template <size_t N>
+constexpr size_t TextCapacity(wchar_t (CheckSettings::*)[N]) {
+  return N;
+}
+
+template <auto Field>
+constexpr TextField kTextField = {&TextBuffer<Field>, TextCapacity(Field)};
+
 // The identity items with their prefix ("first few") controls, in the dialog's order.
 struct IdentityControls {
   int check;
@@ -35,26 +56,42 @@
   // reads the same pair to decide the enables.
   int32_t CheckSettings::*checkField;
   int32_t CheckSettings::*firstFewField;
+  // The text the prefix box exchanges; its capacity also caps the typing.
+  TextField prefixField;
 };
 
-// DoDataExchange, ApplyEnables and OnCommand all walk these seven rows, so a row added here gets
-// its two boxes exchanged and enabled; its prefix text is still exchanged and capped one by one in
-// DoDataExchange and LimitEditBoxes.
+// LimitEditBoxes, DoDataExchange, ApplyEnables and OnCommand all walk these seven rows, so a row
+// added here gets its two boxes and its prefix text exchanged, capped and enabled.
 const IdentityControls kIdentities[] = {
     {IDC_SET_CHECK_IMEI1, IDC_SET_IMEI1_FIRST_FEW, IDC_SET_IMEI1_PREFIX, &CheckSettings::checkImei1,
-     &CheckSettings::checkImei1Prefix},
+     &CheckSettings::checkImei1Prefix, kTextField<&CheckSettings::imei1Prefix>},
     {IDC_SET_CHECK_IMEI2, IDC_SET_IMEI2_FIRST_FEW, IDC_SET_IMEI2_PREFIX, &CheckSettings::checkImei2,
-     &CheckSettings::checkImei2Prefix},
+     &CheckSettings::checkImei2Prefix, kTextField<&CheckSettings::imei2Prefix>},
     {IDC_SET_CHECK_IMEI3, IDC_SET_IMEI3_FIRST_FEW, IDC_SET_IMEI3_PREFIX, &CheckSettings::checkImei3,
-     &CheckSettings::checkImei3Prefix},
+     &CheckSettings::checkImei3Prefix, kTextField<&CheckSettings::imei3Prefix>},
     {IDC_SET_CHECK_SN1, IDC_SET_SN1_FIRST_FEW, IDC_SET_SN1_PREFIX, &CheckSettings::checkSn1,
-     &CheckSettings::checkSn1Prefix},
+     &CheckSettings::checkSn1Prefix, kTextField<&CheckSettings::sn1Prefix>},
     {IDC_SET_CHECK_SN2, IDC_SET_SN2_FIRST_FEW, IDC_SET_SN2_PREFIX, &CheckSettings::checkSn2,
-     &CheckSettings::checkSn2Prefix},
+     &CheckSettings::checkSn2Prefix, kTextField<&CheckSettings::sn2Prefix>},
     {IDC_SET_CHECK_BT, IDC_SET_BT_FIRST_FEW, IDC_SET_BT_PREFIX, &CheckSettings::checkBtAddr,
-     &CheckSettings::checkBtAddrPrefix},
+     &CheckSettings::checkBtAddrPrefix, kTextField<&CheckSettings::btAddrPrefix>},
     {IDC_SET_CHECK_WIFI, IDC_SET_WIFI_FIRST_FEW, IDC_SET_WIFI_PREFIX, &CheckSettings::checkWifiAddr,
-     &CheckSettings::checkWifiAddrPrefix},
+     &CheckSettings::checkWifiAddrPrefix, kTextField<&CheckSettings::wifiAddrPrefix>},
+};
+
+// The version checks, walked by the same functions; a text box is enabled while its check is on.
+struct VersionControls {
+  int check;
+  int text;
+  int32_t CheckSettings::*checkField;
+  TextField textField;
+};
+
+const VersionControls kVersions[] = {
+    {IDC_SET_CHECK_MODEM, IDC_SET_MODEM_VERSION, &CheckSettings::checkModemVersion,
+     kTextField<&CheckSettings::modemVersion>},
+    {IDC_SET_CHECK_AP, IDC_SET_AP_VERSION, &CheckSettings::checkApVersion,
+     kTextField<&CheckSettings::apVersion>},
 };
 
 // DoDataExchange stores the chosen position as settings.wcdmaGsmMode or settings.saveLog, so each
@@ -74,18 +111,14 @@
   return sink;
 }
 
-// N comes from the field's array type, so the exchange is given the field's full length as its
-// buffer size.
-template <size_t N>
-void ExchangeText(ui::DataExchange& dx, int id, wchar_t (&field)[N]) {
-  dx.Text(id, field, N);
-}
-
-// The array argument gives only its size: typing is capped at N - 1 characters, leaving room for
-// the terminator; a wchar_t[16] field allows 15.
-template <size_t N>
-void LimitText(HWND dialog, int id, const wchar_t (&)[N]) {
-  SendDlgItemMessageW(dialog, id, EM_SETLIMITTEXT, N - 1, 0);
+void ExchangeText(ui::DataExchange& dx, int id, CheckSettings& settings, const TextField& field) {
+  dx.Text(id, field.buffer(settings), field.capacity);
+}
+
+// Typing is capped one short of the capacity, leaving room for the terminator; a wchar_t[16]
+// field allows 15.
+void LimitText(HWND dialog, int id, const TextField& field) {
+  SendDlgItemMessageW(dialog, id, EM_SETLIMITTEXT, field.capacity - 1, 0);
 }
 
 void AddComboItems(HWND combo, const wchar_t* const* items, size_t count) {
@@ -157,15 +190,12 @@
 // Nothing typed can be longer than the field that keeps it; a limit cell is read through a
 // buffer of a few bytes.
 void CSettingDlg::LimitEditBoxes() {
-  LimitText(hwnd(), IDC_SET_MODEM_VERSION, settings.modemVersion);
-  LimitText(hwnd(), IDC_SET_AP_VERSION, settings.apVersion);
-  LimitText(hwnd(), IDC_SET_IMEI1_PREFIX, settings.imei1Prefix);
-  LimitText(hwnd(), IDC_SET_IMEI2_PREFIX, settings.imei2Prefix);
-  LimitText(hwnd(), IDC_SET_IMEI3_PREFIX, settings.imei3Prefix);
-  LimitText(hwnd(), IDC_SET_SN1_PREFIX, settings.sn1Prefix);
-  LimitText(hwnd(), IDC_SET_SN2_PREFIX, settings.sn2Prefix);
-  LimitText(hwnd(), IDC_SET_BT_PREFIX, settings.btAddrPrefix);
-  LimitText(hwnd(), IDC_SET_WIFI_PREFIX, settings.wifiAddrPrefix);
+  for (const VersionControls& version : kVersions) {
+    LimitText(hwnd(), version.text, version.textField);
+  }
+  for (const IdentityControls& item : kIdentities) {
+    LimitText(hwnd(), item.prefix, item.prefixField);
+  }
   // The cell editor takes at most kLimitCellBytes - 1 = 9 characters, so typed text fits the
   // 10-byte cell buffer with its terminator.
   SendDlgItemMessageW(hwnd(), IDC_SET_LIMIT_EDIT, EM_SETLIMITTEXT, kLimitCellBytes - 1, 0);
@@ -181,30 +211,25 @@
   for (const IdentityControls& item : kIdentities) {
     dx.Check(item.check, settings.*item.checkField);
     dx.Check(item.firstFew, settings.*item.firstFewField);
-  }
-  ExchangeText(dx, IDC_SET_IMEI1_PREFIX, settings.imei1Prefix);
-  ExchangeText(dx, IDC_SET_IMEI2_PREFIX, settings.imei2Prefix);
-  ExchangeText(dx, IDC_SET_IMEI3_PREFIX, settings.imei3Prefix);
-  ExchangeText(dx, IDC_SET_SN1_PREFIX, settings.sn1Prefix);
-  ExchangeText(dx, IDC_SET_SN2_PREFIX, settings.sn2Prefix);
-  ExchangeText(dx, IDC_SET_BT_PREFIX, settings.btAddrPrefix);
-  ExchangeText(dx, IDC_SET_WIFI_PREFIX, settings.wifiAddrPrefix);
+    ExchangeText(dx, item.prefix, settings, item.prefixField);
+  }
   dx.Check(IDC_SET_FACTORY_RESET, settings.factoryReset);
   dx.Check(IDC_SET_CHECK_MMI, settings.checkNativeMmi);
   dx.Check(IDC_SET_CHECK_TCARD, settings.checkTCard);
   dx.Check(IDC_SET_CHECK_SIM, settings.checkSimCard);
   dx.Check(IDC_SET_CHECK_FGU_TYPE, settings.checkFguType);
-  dx.Check(IDC_SET_CHECK_MODEM, settings.checkModemVersion);
-  ExchangeText(dx, IDC_SET_MODEM_VERSION, settings.modemVersion);
-  dx.Check(IDC_SET_CHECK_AP, settings.checkApVersion);
-  ExchangeText(dx, IDC_SET_AP_VERSION, settings.apVersion);
+  for (const VersionControls& version : kVersions) {
+    dx.Check(version.check, settings.*version.checkField);
+    ExchangeText(dx, version.text, settings, version.textField);
+  }
 }
 
 void CSettingDlg::ApplyEnables() {
   // Works from the settings copy, so callers run UpdateData(true) first; only the mode combo
   // follows its button directly, since wcdmaGsm is not exchanged.
-  EnableItem(IDC_SET_MODEM_VERSION, settings.checkModemVersion != 0);
-  EnableItem(IDC_SET_AP_VERSION, settings.checkApVersion != 0);
+  for (const VersionControls& version : kVersions) {
+    EnableItem(version.text, settings.*version.checkField != 0);
+  }
   EnableItem(IDC_SET_WG_MODE, ItemChecked(IDC_SET_WCDMA_GSM));
   for (const IdentityControls& item : kIdentities) {
     // FirstFewEnablesFor decides from the check and first-few values whether the first-few box and
@@ -356,15 +381,21 @@
       ShowPowerOffView();
       UpdateData(false);
       return true;
-    case IDC_SET_CHECK_MODEM:
-    case IDC_SET_CHECK_AP:
     case IDC_SET_WCDMA_GSM:
-      // These buttons change only enables, so the copy is read but not written back.
+      // This button changes only enables, so the copy is read but not written back; the version
+      // and identity boxes below do the same.
       UpdateData(true);
       ApplyEnables();
       return true;
     default:
       break;
+  }
+  for (const VersionControls& version : kVersions) {
+    if (id == version.check) {
+      UpdateData(true);
+      ApplyEnables();
+      return true;
+    }
   }
   for (const IdentityControls& item : kIdentities) {
     if (id == item.check || id == item.firstFew) {
